When the render size changes, the new colour and depth buffers hold whatever the allocator returns, and the next frame is told to clear. A scene that draws with clearing turned off builds its picture up over many frames, so resizing the window throws that picture away. With clearing off, a size change should keep the existing picture, stretched or shrunk to fill the new size, and should not request a clear. In other cases the new image should start black and the clear request should stay. New depth buffers should always start empty.

I start from what framebuffer_set_size does once both allocations have succeeded. It frees the old colour and depth buffers, stores the new pointers, and pre-fills them only when allocated_width is still zero or less, which means only for the first allocation. On any later size change the buffers keep the undefined bytes that malloc returned. The function then sets needs_clear to 1 and relies on the next frame to clear the image.

That works for a scene that is cleared every frame. It does not suit a scene that has called render_set_no_clear(1), because such a scene draws over its earlier frames and the picture in the colour buffer is its accumulated state. One scene file in the demo does make that call. window_follow_size is called by every scene once per frame and passes the drawing area on as the render size, so dragging the window border is enough to reach this path.

What the user sees then depends on how the frame driver combines needs_clear with no_clear, which still has to be checked. If needs_clear wins, the accumulated picture is wiped. If no_clear wins, the frame is drawn over uninitialised memory. Neither result is right, and the cause of both is here: the old image is freed before anything has been taken from it.

So I want the old picture scaled into the new buffer before the old one is freed. Both buffers are already alive at that point, because the function allocates the new pair before it releases the old pair, so peak memory does not grow. The early return on a failed allocation stays ahead of this work, and a failure therefore still leaves the previous target and its picture as they were.

A plain copy of the overlapping rectangle would be simpler, but it leaves black borders when the window grows and crops the picture when it shrinks. The next frame is probably drawn across the whole new size, so the kept picture has to fill it too or the two would not line up. Stretching to the full width and height does that, and it also handles a change of aspect ratio.

For the scaling I choose an area average over nearest-neighbour sampling. Nearest-neighbour drops whole rows and columns when the picture shrinks, and a drag is a series of small resizes, so thin lines would disappear one after another. With an area average each new pixel is the weighted mean of the old pixels it covers. The same formula serves shrinking and enlarging, and the two axes may even go in opposite directions.

The weights can be exact integers. Along one axis I measure positions in units where an old pixel is as long as the new size and a new pixel is as long as the old size, so every pixel edge falls on a whole number. The weights of one new pixel then add up to the old size on each axis, and to the old width times the old height over both. Dividing by that product, with half of it added for rounding, returns a uniform picture unchanged. No floating-point drift can darken the image over repeated resizes.

A small example shows the difference. Take a picture 2 pixels wide and 1 high whose red values are 0 and 90, and resize it to 3 by 1 with clearing off. Today the three new red values are undefined and needs_clear is 1. Under the new code the middle pixel spans 2 to 4, where the old pixels span 0 to 3 and 3 to 6, so each contributes weight 1. Its sum is 90, the divisor is 2, and the result is 45. The whole row reads 0, 45, 90, and needs_clear keeps the value it had. Shrinking a row with reds 10 and 20 to a single pixel gives 15.

A size the tests already use is 16 by 8. Growing from there to 32 by 16 makes every new pixel lie inside one old pixel, so the picture is doubled exactly. The colour allocation for 32 by 16 is 18 times 33 times 3, or 1782 bytes. The picture occupies the first 1536 of them, because the rows are packed with a stride of width times 3, and the remaining 246 spare bytes are set to zero.

I do the scaling only while no_clear is non-zero. In the other case the next frame is asked to clear the image, so averaging a full-size picture would be wasted work on every step of a drag. Those resizes get a black image through memset, which gives the buffer defined content at little cost. The first allocation also takes that path whatever the flag says, because there is no old picture to keep.

The clear request has to follow the same decision. If needs_clear were set to 1 after the picture had been carried over, the next frame would be asked to destroy what was just kept. So I raise it only when the picture is not kept. I leave it alone otherwise instead of setting it to 0, because a clear that is already pending for another reason should still take place. A caller can notice this: after a resize with clearing off, needs_clear is no longer forced to 1.

Depth is treated differently from colour. Averaging depth words across an object edge would invent surfaces at distances where nothing was drawn, so a resampled depth buffer would be wrong. I fill each new depth buffer with the word 0xFFFF0000, which the first allocation already uses, and give that word a name. The fill now covers the whole allocation. For 16 by 8 today's loop writes 180 of the 198 words, and the colour memset covers 459 of the 510 bytes, so the last spare row of each stays undefined at present.

There are two costs I accept. The loops need no scratch memory, so there is no new failure path, but they perform several integer divisions per pixel, and a resize at a large render size with clearing off will take noticeably longer than it does now. Repeated resizing also softens the picture, since each step averages the result of the previous one. Keeping an untouched master copy would avoid the softening, but it would need another full-size buffer and a rule for updating it while the scene draws.

A test should fill a small target with known colours, turn clearing off, resize, and compare exact values for one growing and one shrinking case, including the 0, 45, 90 row. It should check that a uniform picture survives an uneven size such as 16 by 8 to 21 by 5. It should also check that needs_clear stays at 0 when it was 0 beforehand. With clearing on, the same resize should give a black image, needs_clear at 1 and depth words of 0xFFFF0000. The test has to reset no_clear afterwards, because the settings are global.

@@ -1,7 +1,8 @@
-// The render target, the projection and the effect settings, and the
-// half-height line doubling.
+// The render target and the picture it keeps across a size change, the
+// projection and the effect settings, and the half-height line doubling.
 #include "vartok_engine/render/framebuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The word every pixel of a new depth buffer starts with. Smaller words are
+// nearer, so this one stands for a pixel where nothing is drawn yet.
+constexpr uint32_t EMPTY_DEPTH = 0xFFFF0000u;
+
 // The window's drawing area sets the render size through the platform's
 // window record (window_follow_size); g_window is constant-initialised, so
 // it is ready before this runs.
@@ -34,6 +39,57 @@
   g_window.set_render_size = framebuffer_set_size;
   return true;
 }();
+
+// The old pixels that one new pixel covers along one axis. Positions are
+// measured in units where an old pixel is new_size long and a new pixel is
+// old_size long, so every pixel edge is a whole number.
+struct AxisCover {
+  uint64_t begin;  // edges of the new pixel
+  uint64_t end;
+  uint64_t first;  // first and last old pixel it touches, both inclusive
+  uint64_t last;
+};
+
+AxisCover axis_cover(uint64_t index, uint64_t old_size, uint64_t new_size) {
+  const uint64_t begin = index * old_size;
+  const uint64_t end = begin + old_size;
+  return AxisCover{begin, end, begin / new_size, (end - 1) / new_size};
+}
+
+// Length of old pixel `i` inside the cover. Over first..last the lengths add
+// up to old_size.
+uint64_t cover_weight(const AxisCover& cover, uint64_t i, uint64_t new_size) {
+  const uint64_t lo = std::max(cover.begin, i * new_size);
+  const uint64_t hi = std::min(cover.end, (i + 1) * new_size);
+  return hi - lo;
+}
+
+// Scales an RGB24 picture to fill another size. Each new pixel is the
+// area-weighted mean of the old pixels it covers, so shrinking drops no row
+// or column and a uniform picture keeps its exact colour.
+void scale_colour(const uint8_t* from, uint64_t from_w, uint64_t from_h, uint8_t* to,
+                  uint64_t to_w, uint64_t to_h) {
+  // The weights of one new pixel add up to this area.
+  const uint64_t area = from_w * from_h;
+  for (uint64_t y = 0; y < to_h; ++y) {
+    const AxisCover rows = axis_cover(y, from_h, to_h);
+    for (uint64_t x = 0; x < to_w; ++x) {
+      const AxisCover cols = axis_cover(x, from_w, to_w);
+      uint64_t sum[3] = {0, 0, 0};
+      for (uint64_t r = rows.first; r <= rows.last; ++r) {
+        const uint64_t row_weight = cover_weight(rows, r, to_h);
+        const uint8_t* pixel = from + (r * from_w + cols.first) * 3;
+        for (uint64_t c = cols.first; c <= cols.last; ++c) {
+          const uint64_t weight = row_weight * cover_weight(cols, c, to_w);
+          for (int i = 0; i < 3; ++i) sum[i] += weight * pixel[i];
+          pixel += 3;
+        }
+      }
+      for (int i = 0; i < 3; ++i) to[i] = static_cast<uint8_t>((sum[i] + area / 2) / area);
+      to += 3;
+    }
+  }
+}
 
 // a * b * c elements of `size` bytes, or 0 when the product does not fit.
 size_t checked_bytes(size_t a, size_t b, size_t size) {
@@ -69,18 +125,24 @@
     std::free(depth);
     return;
   }
-  // Old content is not carried over. The next frame is told to clear through needs_clear below.
+  // With clearing off the scene builds its picture up over many frames, so the old picture is
+  // scaled into the new buffer. Otherwise the next frame clears anyway and black is enough.
+  const bool keep_picture =
+      g_effects.no_clear != 0 && fb.colour != nullptr && fb.allocated_width > 0;
+  size_t kept_bytes = 0;
+  if (keep_picture) {
+    scale_colour(fb.colour, static_cast<uint64_t>(fb.allocated_width),
+                 static_cast<uint64_t>(fb.allocated_height), colour, uw, uh);
+    kept_bytes = uw * uh * 3;
+  }
+  // The rest of the colour buffer, spare bytes included, is zeroed. Depth is never carried over:
+  // a mean of two depths would be a surface that nobody drew.
+  std::memset(colour + kept_bytes, 0, colour_bytes - kept_bytes);
+  std::fill_n(depth, depth_bytes / sizeof(uint32_t), EMPTY_DEPTH);
   std::free(fb.colour);
   std::free(fb.depth);
   fb.colour = colour;
   fb.depth = depth;
-  // Only the first allocation is pre-filled: colour with zeros and depth words with 0xFFFF0000.
-  // Later reallocations start uninitialised.
-  if (fb.allocated_width <= 0) {
-    std::memset(colour, 0, (uh + 1) * (uw + 1) * 3);
-    const size_t words = (uh + 2) * (uw + 2);
-    for (size_t i = 0; i < words; ++i) depth[i] = 0xFFFF0000u;
-  }
   fb.width = w;
   fb.height = h;
   // The window record mirrors the render size so platform code reads the same dimensions.
@@ -91,7 +153,9 @@
   fb.inv_width = 1.0f / static_cast<float>(w);
   fb.inv_height = 1.0f / static_cast<float>(h);
   thread_set_stack_size(JOB_STACK_SIZE);
-  fb.needs_clear = 1;
+  // A kept picture must not be cleared by the next frame. A clear that was already pending stays
+  // pending.
+  if (!keep_picture) fb.needs_clear = 1;
 }
 
 void framebuffer_set_size_api(int width, int height) { framebuffer_set_size(width, height); }
@@ -106,6 +170,8 @@
   g_effects.background[2] = b;
 }
 
+// While the flag is set, framebuffer_set_size also carries the picture over to the new size
+// and requests no clear.
 void render_set_no_clear(int flag) { g_effects.no_clear = flag; }
 
 void render_set_half_height(int flag) { g_effects.half_height = flag; }
